The timeline value tests keep their lists short. The media-id maps stop at two entries and the segment vector at three, so neither goes past the minimum size that its list is declared with: two for a map, eight for a segment vector. `TlSegmentVec::holds` has no check, and the last place after a front insertion is described in a comment but not compared. Please cover longer maps and segment vectors, including order, repeats, copies of a map and the references a vector holds, and cover `holds`. The existing checks should stay as they are.

The lists in these tests are small enough that growth is left out. In the id-map test, `copy` is made from `m` and has two entries, and after the checks on its size and `mediaId` the test turns to `MediaObjVec`. In the segment-vector test, the vector reaches three entries and is then reset. I know that `IdMap::entries` is declared as a `FixedMinVector` with a minimum of 2 and `TlSegmentVec` as one with a minimum of 8, so both tests stay at or below the size where such a container probably changes its storage.

That boundary is worth pinning. A container with a fixed minimum probably keeps its first entries in place and moves to separate storage when one more arrives. Mistakes there would be lost entries, a wrong order after a front insertion, or references counted twice or not given back. Access segments keep their children in a `TlSegmentVec`, and the order of the children decides which one is asked first, so a wrong order would matter to the program.

There is also a smaller gap in the existing vector test. Its comment says that inserting `s3` gives s3, s1, s2, but only `v[0]` and `v[1]` are compared. Suppose the vector ended up as s3, s1, s1. The size would still be 3, the first two comparisons would succeed, and `s3->getCount()` would still be 2, so the present checks would accept it. With `v[2]` compared to `s2.get()`, the same vector fails at the place that is wrong.

`holds` belongs in that same test, because the three segments share the range 0:1. When the vector contains s1 and s2, asking for `s3.get()` has to give false even though its range equals theirs, and after `insertUniq(s3)` it has to give true. This shows that membership is decided by the object. After `reset()` I ask for s3 once more and expect false, next to the existing check that its count is back to 1.

For the longer vector I prefer a test of its own to stretching the existing one. The existing test depends on equal ranges, while a test about order over ten entries needs segments that can be told apart. I therefore give ten segments the starts 0 to 9 and compare the whole vector as text through a small helper, `startsText`. Comparing ten pointers one at a time would be longer, and a failure would show addresses instead of the order. I could use segment serials for the text, but they depend on what the track has already numbered, whereas the test sets the starts itself.

The order of the steps is chosen for the boundary. Eight appends fill the vector to its declared minimum and give "0,1,2,3,4,5,6,7". The ninth segment then goes in at the front, so growth and the shift of the earlier entries happen in one call, and the result has to be "8,0,1,2,3,4,5,6,7". An append after that gives "8,0,1,2,3,4,5,6,7,9". Ten plain appends would also cross the boundary, but they would leave out the front insertion, which is the harder of the two operations.

Uniqueness has to hold at that length as well. I append the segment that is already first and insert the one that is already last, and the text must not change. The second call matters more, because a search that looked only at the first eight entries would miss the segment at index 9 and move a second reference to the front. Afterwards each of the ten segments must be held with a count of 2, one for the local vector and one for the entry, and `reset()` must bring each count back to 1.

For the maps, I let `copy` take over a third clip, index 7 on a new segment `t4` that shows the same movie as `t1`. `copy` then has three entries while `m` still has two, which also shows that a copy does not share its list with its source. A further copy, `grown`, must carry t1, t2 and t4 in that order. Merging `grown` back into `copy` leaves three entries, and merging it into `m` brings `m` from two to three, because only the clip on `t4` is missing there.

The new merges fit the rule that the media ids must match, since they all use `id1`. `t4` is created after `m` and `copy` and is therefore released before them, but a map does not hold its segments, and nothing reads those entries after these checks. The local vector of segments is declared after the fixture, so the segments are released while the track still exists.

The introductory comment speaks of one segment-vector test that gets by with bare segments. With two such tests the wording has to become plural, and I add that maps and segment vectors are taken past their declared minimum. The existing expectations keep their values, and the new ones rest on the documented behaviour of `appendUniq`, `insertUniq`, `holds` and `subsumeClips`, not on how the container stores its entries.

@@ -15,8 +15,9 @@
 // Checks the timeline's small value types: ranges at their limits, media-id maps that merge clips,
 // and vectors that hold an object once. Ranges are compared as start:length text, so a failure
 // shows both numbers. The id-map test opens provider movies from generated audio files, because
-// equality depends on the movie behind a segment; the segment-vector test gets by with bare
-// segments on the fixture's track.
+// equality depends on the movie behind a segment; the segment-vector tests get by with bare
+// segments on the fixture's track. Maps and segment vectors are also taken past the minimum size
+// their lists are declared with.
 std::string rangeText(Range const& r) { return std::to_string(r.start) + ":" + std::to_string(r.length); }
 
 TEST(TlRange, EdgeCases) {
@@ -130,6 +131,23 @@
   IdMap copy = m;
   EXPECT_EQ(copy.entries.size(), 2u);
   EXPECT_EQ(copy.mediaId, id1);
+  // A third clip takes the copy past the minimum of two entries; the map it was copied from keeps
+  // its two.
+  AutoRefPtr<TlSegment> t4(new tltest::TestSeg(f.track, Range(30, 10), 1, 48000, pa.get()));
+  EXPECT_TRUE(copy.subsumeClips(IdMap(id1, 7, *t4)));
+  EXPECT_EQ(m.entries.size(), 2u);
+  // A copy of the longer list carries its entries in their order.
+  IdMap const grown = copy;
+  ASSERT_EQ(grown.entries.size(), 3u);
+  EXPECT_EQ(grown.entries[0].segment, t1.get());
+  EXPECT_EQ(grown.entries[1].segment, t2.get());
+  EXPECT_EQ(grown.entries[2].segment, t4.get());
+  EXPECT_EQ(grown.entries[2].clipIndex, 7u);
+  // Merging it adds nothing to its equal, and to the shorter map only the clip missing there.
+  EXPECT_TRUE(copy.subsumeClips(grown));
+  EXPECT_EQ(copy.entries.size(), 3u);
+  EXPECT_TRUE(m.subsumeClips(grown));
+  EXPECT_EQ(m.entries.size(), 3u);
 
   MediaObjVec objs;
   objs.addObj(pa);
@@ -139,6 +157,15 @@
   ASSERT_EQ(objs.size(), 2u);
   EXPECT_EQ(objs[0].get(), pa.get());
   EXPECT_EQ(objs[1].get(), pb.get());
+}
+
+// The start of each entry's range, in order and separated by commas. It tells the entries apart
+// when a test gives every segment its own start.
+std::string startsText(TlSegmentVec const& v) {
+  std::string out;
+  for (unsigned i = 0; i < v.size(); ++i)
+    out += (i ? "," : "") + std::to_string(v[i].get()->getTimelineRange().start);
+  return out;
 }
 
 TEST(TlSegmentVec, UniqueInsertAndAppend) {
@@ -157,15 +184,49 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].get(), s1.get());
   EXPECT_EQ(v[1].get(), s2.get());
+  // s3 has the range of the two entries and still is not one of them.
+  EXPECT_TRUE(v.holds(s1.get()));
+  EXPECT_TRUE(v.holds(s2.get()));
+  EXPECT_FALSE(v.holds(s3.get()));
   // A new segment goes in at the front, giving s3, s1, s2.
   v.insertUniq(s3);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0].get(), s3.get());
   EXPECT_EQ(v[1].get(), s1.get());
+  EXPECT_EQ(v[2].get(), s2.get());
+  EXPECT_TRUE(v.holds(s3.get()));
   // Each entry holds one reference.
   EXPECT_EQ(s3->getCount(), 2);
   v.reset();
   EXPECT_EQ(s3->getCount(), 1);
+  EXPECT_FALSE(v.holds(s3.get()));
+}
+
+TEST(TlSegmentVec, KeepsOrderPastItsMinimum) {
+  ValueFixture f;
+  // The starts run from 0 to 9, one per segment.
+  std::vector<AutoRefPtr<TlSegment>> segs;
+  for (long long start = 0; start < 10; ++start) segs.emplace_back(new TlSegment(f.track, Range(start, 1)));
+  TlSegmentVec v;
+  // Eight entries are the minimum the vector is declared with.
+  for (size_t i = 0; i < 8; ++i) v.appendUniq(segs[i]);
+  ASSERT_EQ(startsText(v), "0,1,2,3,4,5,6,7");
+  // The ninth goes in at the front, so the vector grows and shifts its entries in one call.
+  v.insertUniq(segs[8]);
+  EXPECT_EQ(startsText(v), "8,0,1,2,3,4,5,6,7");
+  v.appendUniq(segs[9]);
+  EXPECT_EQ(startsText(v), "8,0,1,2,3,4,5,6,7,9");
+  // The first and the last entry are both found again and stay where they are.
+  v.appendUniq(segs[8]);
+  v.insertUniq(segs[9]);
+  EXPECT_EQ(startsText(v), "8,0,1,2,3,4,5,6,7,9");
+  // One reference is held by segs and one by the entry.
+  for (AutoRefPtr<TlSegment>& s : segs) {
+    EXPECT_TRUE(v.holds(s.get()));
+    EXPECT_EQ(s->getCount(), 2);
+  }
+  v.reset();
+  for (AutoRefPtr<TlSegment>& s : segs) EXPECT_EQ(s->getCount(), 1);
 }
 
 }  // namespace
